The MIF content parser repeats its handling of END. Three places compare a token with the keyword by hand. Two places decide separately which tokens cut an unfinished statement short. The check for something that does not start its line, or that follows a comment, exists once for statements and once for END, with the same repair. A change to one copy can easily miss the others, and findings for statements and END would then drift apart. Each of these rules should be stated once. Findings, their order, their repairs and everything else passed to the sink must stay as they are.

The parser has to recognise END in three situations: between statements in read_one(), inside brackets in the goes_on lambda of parse_range(), and among the values in parse_value_or_end(). In each of them it calls kvr::equal_ignoring_case on tokens.in(next.at) and the literal "END". The three calls agree today, but nothing ties them together. Someone who refines the rule in one place has to remember the other two.

A second rule hides behind the first. In goes_on, the range stops at a "]", a ";", the end of the tokens, a "[" or END. In parse_value_or_end(), the end of the tokens and a "[" share one case that calls end_without_semicolon(next.at.offset) and returns false, and the END branch of the word case does exactly the same. So both functions hold the same set of three tokens that cannot belong to a statement already begun. One spells it as negated conditions, the other spreads it over two cases of a switch.

The third duplication is in the line faults. find_line_faults() reports a statement that does not start its line as after_begin or after_semicolon, and one that starts its line after a comment as after_comment. parse_end() has the same branches for END, with before_end in place of after_semicolon. All four calls of find() pass the token's own span and an insertion of "\n" at its offset. The one real difference is the kind of finding when something other than BEGIN comes before it on the line.

I want one small predicate for the keyword and a second one, built on it, for the three interrupting tokens. Both can be free functions in the unnamed namespace, because they need only a token and a const mif_tokens, whose in() is a const member. Member functions would have to be declared in the class, which would touch the header for something that needs no parser state.

For the line faults I keep find_line_faults() with its single token parameter and let parse_end() call it. Passing the kind of finding as a second argument would also work, but it changes a declared signature, and every caller would then have to pick the right kind. The token itself already tells whether it is END, so the function can choose between before_end and after_semicolon with the new predicate. A statement never reaches it with END as its first token, because read_one() sends that word to parse_end().

The new form of find_line_faults() returns early when the token starts its line and no comment precedes it. Otherwise it begins with after_comment and replaces that only when the token does not start its line. This keeps the present precedence: a token that has both a comment and other text before it on the line is still reported for its position, not for the comment. after_begin also still wins over the other two kinds whenever line_has is before::begin.

Take the line "0 : 1; END;", where END is at offset 7 and line_has is before::statement. Today parse_end() sees that the word does not start its line, finds that is_begin is false, and reports before_end with a line break to insert at offset 7. With the shared function, the token is END, so after_statement is before_end, line_has is not before::begin, and the same finding with the same insertion results. If the word at offset 7 were the address of a second statement instead, after_statement would be after_semicolon, as it is now.

For the values, take "0 : 1 END". The next token after the value is the word at offset 6. Today the word case compares it with "END", calls end_without_semicolon(6) and returns false. Afterwards the check before the switch does this, with the same argument and the same return value. In "0 : 1 [2..3] : 4;" the "[" is also at offset 6. It reaches the same call through its own case today and through the shared check afterwards. Since the check runs before any token is taken, an ordinary word still goes to the word case and is taken there.

The keyword predicate also asks whether the token is a word, which goes_on does not do explicitly. This makes no difference to the result: the other kinds are punctuation and the end of the tokens, and none of them has the text END. The extra condition makes the predicate correct on its own, so a caller does not have to sort tokens by kind first. Once a "[" and the end of the tokens are handled before the switch, their case there has no purpose, and the existing default covers the kinds that the switch does not name.

One internal detail does change. find_line_faults() stores tokens.line() in line_with_comment, and parse_end() does not do that at present. That member only keeps take() from reporting a second after_comment on the same line. parse_end() continues with calls on tokens itself rather than through the parser's take(), and what follows END probably does the same, which I still have to confirm. The stored value then has no effect on what the sink receives.

The comments have to follow the code. The description of find_line_faults() speaks of a second statement on a line and of text after a comment, so it should now name END as well. The reason for recording the line still matters for statements, and I keep it beside the assignment. The comment in parse_end() about breaking the line before END becomes redundant, because the shared function explains the repair.

Tests should pin the findings rather than the helpers. Useful inputs are END after BEGIN on one line, END after a statement on the same line, and END after a comment that begins the line, each with its kind and the offset of its line break. Next to them belongs a second statement on a line, which must remain after_semicolon. For the interrupting tokens, a value list and an open range should each be cut short by "end" in lower case, by a "[" and by the end of the contents. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,17 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+/// Returns whether @p token is the word END, in any letter case.
+bool is_end_word(const mif_token& token, const mif_tokens& tokens) {
+    return token.is(mif_token::kind::word) && kvr::equal_ignoring_case(tokens.in(token.at), "END");
+}
+
+/// Returns whether @p token cannot belong to a statement that has begun: a '[', END, or the end of the
+/// tokens.
+bool interrupts_statement(const mif_token& token, const mif_tokens& tokens) {
+    return token.is(mif_token::kind::open) || token.is(mif_token::kind::end) || is_end_word(token, tokens);
+}
+
 // end must not be below begin, or the unsigned length wraps; callers use std::max with the first
 // token's end to keep it there.
 span between(std::uint64_t begin, std::uint64_t end) {
@@ -111,7 +122,7 @@
         return true;
     case mif_token::kind::word:
         // A word END ends the statements; any other word, or a '[', starts a statement.
-        if (kvr::equal_ignoring_case(tokens.in(next.at), "END")) {
+        if (is_end_word(next, tokens)) {
             parse_end();
             return false;
         }
@@ -174,19 +185,24 @@
          insertion_at(contents.size(), contents.ends_with('\n') ? "END;\n" : "\nEND;\n"));
 }
 
-/// Reports text that the library does not see: a second statement on a line, and text after a comment.
+/// Reports a statement or END that the library does not see: one that does not start its line, or one
+/// after a comment. @p first is END or the first token of the statement.
 void mif_content_parser::find_line_faults(const mif_token& first) {
-    // A statement that does not start a line follows BEGIN or another statement, and the repair
-    // breaks the line before it. line_with_comment records the line in both branches, so take()
+    if (first.starts_line && !first.after_comment) {
+        return;
+    }
+    // A token that does not start its line follows BEGIN or a statement, which matters more than a
+    // comment before it.
+    mif_syntax what = mif_syntax::after_comment;
+    if (!first.starts_line) {
+        const mif_syntax after_statement =
+            is_end_word(first, tokens) ? mif_syntax::before_end : mif_syntax::after_semicolon;
+        what = line_has == before::begin ? mif_syntax::after_begin : after_statement;
+    }
+    // The repair breaks the line before the token. line_with_comment records the line, so take()
     // reports no further after_comment there.
-    if (!first.starts_line) {
-        line_with_comment = tokens.line();
-        find(line_has == before::begin ? mif_syntax::after_begin : mif_syntax::after_semicolon, first.at,
-             insertion_at(first.at.offset, "\n"));
-    } else if (first.after_comment) {
-        line_with_comment = tokens.line();
-        find(mif_syntax::after_comment, first.at, insertion_at(first.at.offset, "\n"));
-    }
+    line_with_comment = tokens.line();
+    find(what, first.at, insertion_at(first.at.offset, "\n"));
 }
 
 /// Consumes the next token of a statement.
@@ -279,8 +295,7 @@
     const auto goes_on = [this] {
         const mif_token& next = tokens.peek();
         return !next.is(mif_token::kind::close) && !next.is(mif_token::kind::semicolon) &&
-               !next.is(mif_token::kind::end) && !next.is(mif_token::kind::open) &&
-               !kvr::equal_ignoring_case(tokens.in(next.at), "END");
+               !interrupts_statement(next, tokens);
     };
     while (goes_on()) {
         const mif_token token = tokens.peek();
@@ -426,12 +441,12 @@
     // The cursor saved before each value lets begins_another_statement() go back to it.
     const mif_tokens::cursor place = tokens.place();
     const mif_token next = tokens.peek();
+    if (interrupts_statement(next, tokens)) {
+        end_without_semicolon(next.at.offset);
+        return false;
+    }
     switch (next.what) {
     case mif_token::kind::word:
-        if (kvr::equal_ignoring_case(tokens.in(next.at), "END")) {
-            end_without_semicolon(next.at.offset);
-            return false;
-        }
         take();
         last_starts_line = next.starts_line;
         statement.values.push_back(next.at);
@@ -460,10 +475,6 @@
             return false;
         }
         break;
-    case mif_token::kind::end:
-    case mif_token::kind::open:
-        end_without_semicolon(next.at.offset);
-        return false;
     default:
         break;
     }
@@ -528,15 +539,7 @@
 
 void mif_content_parser::parse_end() {
     const mif_token word = tokens.take();
-    // An END that does not start a line follows BEGIN or a statement, and the repair breaks the
-    // line before it.
-    if (!word.starts_line) {
-        const bool is_begin = line_has == before::begin;
-        find(is_begin ? mif_syntax::after_begin : mif_syntax::before_end, word.at,
-             insertion_at(word.at.offset, "\n"));
-    } else if (word.after_comment) {
-        find(mif_syntax::after_comment, word.at, insertion_at(word.at.offset, "\n"));
-    }
+    find_line_faults(word);
     tokens.enter(mif_section::after_end);
     span semicolon{word.at.end(), 0};
     if (tokens.peek().is(mif_token::kind::semicolon)) {
